The tests for a driver library that is missing or lacks a required call say too little about what a caller gets afterwards. They accept any negative result from `openPort`, and the incomplete library is not tried with a single transfer. `LibraryDriver` promises specific codes here, so a wrong code, or a transfer that looks valid, could slip through and be mistaken for a plant value. Both cases should pin the promised open code, the promised error word for each kind of transfer, a non-empty `errorString()` and a single message. A good load should leave `errorString()` empty.

The two failure cases check that a port does not open with `EXPECT_LT(driver.openPort("COM1", 4800), 0)`. That accepts every negative number, while `LibraryDriver` declares `OpenErrorNoLibrary` as -100 for exactly this situation and `ErrorNoLibrary` as 1 for the transfers. The incomplete library gets even less attention: once its message text is checked, the opening is the only call made before the test ends. Nothing there says what a read or a write does on a driver that refused its library.

This matters because an error word of 0 means a valid answer to every caller of a `BusDriver`. The incomplete library is the more delicate case, since the file itself exists and probably loads before the missing function is noticed. If one forwarding method forgot to check for the missing call table, it might crash, or it might return with the error word untouched. The second outcome would look like a good answer from a module, which is precisely what the class is meant to prevent.

Both tests need the same expectations, so I put them in one function, `expectNoBus`, which takes the driver and sits beside the library paths. Copying the calls into each test would work too, but the two lists could drift apart when a transfer is added to the interface. A parameterised test over the two paths is another option. I decide against it because the message checks differ: the incomplete library has to name `DriverRamRead` and must not name `DriverVersion`, so those checks would still need separate code.

The function goes through the seven transfers: `ramRead`, `eepromRead`, `ramWrite`, `memoryWrite`, `memTextExchange`, `enquiry` and `textExchange`. The error word is 0 before each of them. Without that reset, the 1 left by `ramRead` would satisfy the check after `eepromRead` even if `eepromRead` wrote nothing. I compare with the named constants rather than with literal numbers, so the test states the contract and stays correct if the values are ever chosen differently.

Two inputs show the difference. Suppose `openPort` returned -1 for the incomplete library: the present comparison with 0 passes, whereas the equality with -100 fails. Now suppose `eepromRead` on the same driver left its error at 0: the present test passes because it never makes the call, whereas the new check expects 1, reads 0 and fails. With the behaviour the class declares, `openPort` gives -100 and each transfer gives 1, so both tests pass.

The message count deserves a second look after the calls. Both tests already see one message after construction, but a driver that complained again at each failed transfer would flood an operator whose page polls the bus continuously. Checking that `messages.shown.size()` is still 1 after `expectNoBus` pins the promise that the report comes once, at construction. I leave `showOpenError` out of the function, because showing a message is that call's purpose and its behaviour without a library is not something I want to guess at here.

`errorString()` is the other half of the contract: it tells why the library is not in use and is empty when it is. At present the successful case only streams it into the failure text of the `isLoaded()` assertion, so its content is not tested there. I add a check that it is empty after a good load, and `expectNoBus` requires some text after a refusal. I do not compare the wording, since part of it probably comes from the platform's loader and would vary between systems.

The exact open code replaces the looser comparison in both tests, and nothing is weakened, because -100 is itself negative. The comment in the missing-library test has to change with it, as it describes a merely negative handle. The checks that follow it, beginning with `version()` being 0, stay where they are. I also leave the contents of the returned texts unchecked, because the declared contract for a driver without its library speaks of the error word and not of the buffers.

@@ -20,6 +20,42 @@
 const QString TestDriver = QStringLiteral(KIVO_TEST_DRIVER);
 const QString IncompleteDriver = QStringLiteral(KIVO_INCOMPLETE_DRIVER);
 
+// A driver that refused its library has no bus: the opening and the transfers give the codes
+// LibraryDriver declares for that. The error is 0 before each transfer, so that reading
+// ErrorNoLibrary afterwards proves the call wrote it.
+void expectNoBus(LibraryDriver &driver)
+{
+    EXPECT_FALSE(driver.errorString().isEmpty());
+    EXPECT_EQ(driver.openPort("COM1", 4800), LibraryDriver::OpenErrorNoLibrary);
+
+    quint16 value = 0;
+    quint16 error = 0;
+    driver.ramRead(0, 0, 1, 1, value, error);
+    EXPECT_EQ(error, LibraryDriver::ErrorNoLibrary);
+    error = 0;
+    driver.eepromRead(0, 0, 1, 1, value, error);
+    EXPECT_EQ(error, LibraryDriver::ErrorNoLibrary);
+    error = 0;
+    driver.ramWrite(0, 0, 1, 1, 5, error);
+    EXPECT_EQ(error, LibraryDriver::ErrorNoLibrary);
+    error = 0;
+    driver.memoryWrite(0, 0, 1, 1, 5, error);
+    EXPECT_EQ(error, LibraryDriver::ErrorNoLibrary);
+
+    QByteArray text1;
+    QByteArray text2;
+    error = 0;
+    driver.memTextExchange(0, 0, 1, 1, text1, text2, error);
+    EXPECT_EQ(error, LibraryDriver::ErrorNoLibrary);
+    error = 0;
+    driver.enquiry(0, 0, 1, text1, error);
+    EXPECT_EQ(error, LibraryDriver::ErrorNoLibrary);
+    error = 0;
+    quint16 status2 = 0;
+    driver.textExchange(0, 0, 1, "x", text1, true, error, status2);
+    EXPECT_EQ(error, LibraryDriver::ErrorNoLibrary);
+}
+
 TEST(LibraryDriver, CallsTheLibraryByName)
 {
     // ScriptedMessages collects messages instead of showing them, so an empty list proves a good
@@ -28,6 +64,7 @@
     LibraryDriver driver(TestDriver);
     ASSERT_TRUE(driver.isLoaded()) << driver.errorString().toStdString();
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(driver.errorString().isEmpty());
     EXPECT_EQ(driver.version(), 3000);
 
     const qint32 h = driver.openPort("COM4", 4800);
@@ -125,9 +162,11 @@
     EXPECT_EQ(messages.shown[0].kind, MsgKind::Error);
     EXPECT_TRUE(messages.shown[0].text.contains(path));
 
-    // Every call on the unloaded driver fails: a negative handle, version 0, a cleared value with
-    // an error set, and a nonzero getChar status.
-    EXPECT_LT(driver.openPort("COM1", 4800), 0);
+    // Every call on the unloaded driver fails, without a second message: the declared codes for
+    // the opening and the transfers, version 0, a cleared value with an error set, and a nonzero
+    // getChar status.
+    expectNoBus(driver);
+    EXPECT_EQ(messages.shown.size(), 1) << "reported at construction only";
     EXPECT_EQ(driver.version(), 0) << "the start-up check then asks whether to go on";
     quint16 value = 9;
     quint16 error = 0;
@@ -148,7 +187,9 @@
     // The message names the missing DriverRamRead but not DriverVersion.
     EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String("DriverRamRead")));
     EXPECT_FALSE(messages.shown[0].text.contains(QLatin1String("DriverVersion")));
-    EXPECT_LT(driver.openPort("COM1", 4800), 0);
+    // The calls that the library does have are not used either.
+    expectNoBus(driver);
+    EXPECT_EQ(messages.shown.size(), 1) << "reported at construction only";
 }
 
 TEST(BusDriverFactory, ChoosesTheLibraryWhenKivoDriverIsSet)
